In the bridge messages, the two PSTN reply checks and the bridge requests that carry more than one field use bare numbers for their field offsets, and they state the message size as a separate number. Nothing ties the two together, so a changed field can leave a stale offset or a wrong size that still compiles. Give these messages one declared layout each, from which offsets and sizes follow, and have the build fail if a total size departs from the protocol. The bytes sent, the replies accepted and the values read must stay exactly as they are.

These constructors and reply checks are mostly a set of numbers. PcToQvStartBridgeMode asks QvRequest for 7 bytes and then writes at 0, 1, 2, 3 and 5. PcToQvBridgeModeData asks for 3 + kBlockSize and writes at 0, 1 and 3. GetPstnCmdProgDataResponse compares the size with kProgDataResponseSize, which is 8, and reads at 4, 5 and 7. All of these numbers agree today, so I am not looking for a wrong byte on the wire. The weakness is that they agree only because somebody added them up correctly by hand.

The arithmetic does exist, but only in prose. The comment above kProgDataResponseSize explains 4 + 1 + 2 + 1 = 8, while the constant itself is a plain 8 and the offsets are repeated as literals in the function that reads them. The compiler cannot check a comment. The same head length also appears twice: as kEepromReadResponseHeader in the EEPROM check, and as a bare 4 passed to left in the section check.

A mismatch would also be quiet. WireBytes::PutByte grows the array when the offset lies past its end, and setQvByte and setQvWord probably go through it. A request declared too small would therefore not fail when it is built. It would simply become longer than the size passed to its base class, which is also the least size a received request must carry. On the reading side, a byte beyond the data reads as 0, so a wrong offset can produce a plausible value instead of an error.

A concrete case shows the risk. Suppose a one-byte field is put in front of the image length in PcToQvStartBridgeMode. The two setQvWord offsets must go from 3 and 5 to 4 and 6, and both arguments of QvRequest from 7 to 8. If only the first offset is changed, the word at 4 covers bytes 4 and 5, and the next write at 5 overwrites its low byte. If only the size is forgotten, the last byte lands at offset 7 of a 7-byte message. Both mistakes compile today.

I want each offset to follow from the field before it. A small WireField holds an offset and a size, End gives the first offset behind the field, and Next produces the adjacent field of a given size. With constexpr members, the whole layout is evaluated by the compiler and the setters still receive an ordinary integer. Inserting a field then means adding it to the chain and pointing its successor at it, after which the later offsets and the total move together.

I considered simply naming the existing numbers, for example a constant equal to 5 for the low word of the image length. That would read better, but the constants would still have to be renumbered together, so the actual weakness would remain. I also considered building each request by appending its fields in order. That removes offsets from the requests but does nothing for the replies, and it abandons the fixed-size QvRequest constructor that these classes use. A chained layout serves both directions and keeps the constructors recognisable.

The layouts go into the anonymous namespace, one nested namespace per message shape, because no other file needs them. PanelAndPeripheral covers the two-byte shape shared by PcToQvMsgStartBridgeUpgradePeripheralFirmwareP2 and PcToQvStopBridgeMode. StartBridgeMode continues from its kPeripheral, since that request opens with the same two fields. BridgeModeData begins with the peripheral instead, so it gets its own chain and takes the block length from PcToQvBridgeModeData::kBlockSize, which is public in the class.

Deriving the size has one drawback: an accidental change to a field would now change the size consistently, and therefore silently. The panel's protocol fixes these totals, so I pin them with static_assert: 8 for the section reply, 2 for panel and peripheral, 7 for the bridge mode start and 259 for a data block. A deliberate protocol change then has to touch the pinned number too, while an accidental one stops the build.

For the requests, take panel 1, peripheral 6, option 0 and image length 0x00012345. The present lines write 01 06 00 at offsets 0 to 2, then 00 01 at 3 and 23 45 at 5, giving 01 06 00 00 01 23 45. In the new layout kOption sits at 2, kImageLengthHigh at 3 and kImageLengthLow at 5, and the size is 5 + 2 = 7, so the same seven bytes result. I keep the length as two word fields because it is written with two setQvWord calls, high word first.

For the section reply, take the packet 80 09 00 05 02 01 40 10 with section 5 asked. Today its size equals 8, its first four bytes match the rebuilt head, and the outputs become data type 0x02, EEPROM address 0x0140 and 0x10 bytes. With the layout, kDataType is at 4, kEepromAddress at 5 and kNumBytes at 7, so the three values are identical. A reply of seven or nine bytes is still refused before any output argument is assigned.

The EEPROM check has a different boundary, and I want to leave it alone. It needs at least the head, not an exact size, so 80 0B 01 00 for address 0x0100 succeeds with empty data, while the three bytes 80 0B 01 fail. Using kPstnHead.size for the comparison and kPstnHead.End() for mid gives 4 in both places, as now. I keep the explicit size test, because it states the minimum directly.

The layout does not prove everything. Nothing forces a field of size 2 to be written with setQvWord, and kPstnHead has to match the four bytes that PstnPacket assembles, so I say so beside it. Checking the setter against the field size would need typed fields and new setters in the base class, which is too much machinery for this few messages. The block copy still relies on left to cut a long block, now with the size of kBlock, which is the same 256.

Callers pass the same arguments and get the same results, so no signature or message text changes. The request tests already cover a 300-byte block being cut, and the reply tests cover a truncated EEPROM head. Those are the right kind of check here: compare complete bytes for each request, and test reply sizes just below and at the limit. For the bridge mode start, an image length with four distinct bytes is the most useful input, because it exposes swapped or overlapping words at once.

@@ -2,7 +2,8 @@
  * Builds the bridge requests by writing their fields at fixed application-data offsets, and reads
  * the PSTN board's packets out of the bridged replies. PstnPacket forms the four-byte head used by
  * both requests and replies. A reply check rebuilds the head it expects from the asked section or
- * address, then compares it byte for byte.
+ * address, then compares it byte for byte. The layouts declared at the top derive each offset from
+ * the field before it and the message size from the last field.
  */
 #include "panel_link/frames/qv_bridge_messages.h"
 
@@ -12,9 +13,49 @@
 namespace {
 // First byte of every packet exchanged with the PSTN board through the panel.
 constexpr std::uint8_t kPstnPacketMark = 0x80;
-// A four-byte head, then data type, a two-byte EEPROM address and a length: 4 + 1 + 2 + 1 = 8.
-constexpr int kProgDataResponseSize = 8;
-constexpr int kEepromReadResponseHeader = 4;
+
+// One field of a message: the offset of its first byte and the number of bytes it takes.
+struct WireField {
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+    constexpr WireField Next(int nextSize) const { return {End(), nextSize}; }
+};
+
+// The head of a PSTN packet; its size must match the bytes PstnPacket puts together.
+constexpr WireField kPstnHead{0, 4};
+
+namespace ProgDataReply {
+constexpr WireField kDataType = kPstnHead.Next(1);
+constexpr WireField kEepromAddress = kDataType.Next(2);
+constexpr WireField kNumBytes = kEepromAddress.Next(1);
+constexpr int kSize = kNumBytes.End();
+} // namespace ProgDataReply
+
+namespace PanelAndPeripheral {
+constexpr WireField kPanelIdx{0, 1};
+constexpr WireField kPeripheral = kPanelIdx.Next(1);
+constexpr int kSize = kPeripheral.End();
+} // namespace PanelAndPeripheral
+
+// Opens with the two fields of PanelAndPeripheral.
+namespace StartBridgeMode {
+constexpr WireField kOption = PanelAndPeripheral::kPeripheral.Next(1);
+constexpr WireField kImageLengthHigh = kOption.Next(2);
+constexpr WireField kImageLengthLow = kImageLengthHigh.Next(2);
+constexpr int kSize = kImageLengthLow.End();
+} // namespace StartBridgeMode
+
+namespace BridgeModeData {
+constexpr WireField kPeripheral{0, 1};
+constexpr WireField kBlockIdx = kPeripheral.Next(2);
+constexpr WireField kBlock = kBlockIdx.Next(PcToQvBridgeModeData::kBlockSize);
+constexpr int kSize = kBlock.End();
+} // namespace BridgeModeData
+
+// The protocol fixes these sizes; a layout that departs from them must not build.
+static_assert(ProgDataReply::kSize == 8 && PanelAndPeripheral::kSize == 2);
+static_assert(StartBridgeMode::kSize == 7 && BridgeModeData::kSize == 259);
 
 // Only the low byte of the link command goes into the packet. Example: PROG_DATA_RQST with section
 // 0x0102 gives 80 08 01 02.
@@ -54,13 +95,13 @@
 {
     // The size must be exactly 8 and the head must echo the asked section. On false, the output
     // arguments keep their previous values.
-    if (qvDataSize() != kProgDataResponseSize
-        || fieldQvData().left(4) != PstnPacket(EplexaProtocolCmd_Type::PROG_DATA_REPLY, askedSectionNumber)) {
+    if (qvDataSize() != ProgDataReply::kSize
+        || fieldQvData().left(kPstnHead.size) != PstnPacket(EplexaProtocolCmd_Type::PROG_DATA_REPLY, askedSectionNumber)) {
         return false;
     }
-    dataType = qvByte(4);
-    eepromAddress = qvWord(5);
-    numBytes = qvByte(7);
+    dataType = qvByte(ProgDataReply::kDataType.offset);
+    eepromAddress = qvWord(ProgDataReply::kEepromAddress.offset);
+    numBytes = qvByte(ProgDataReply::kNumBytes.offset);
     return true;
 }
 
@@ -70,11 +111,11 @@
     const QByteArray packet = fieldQvData();
     // At least the 4-byte head is required; a reply with nothing after it succeeds with empty
     // responseData.
-    if (packet.size() < kEepromReadResponseHeader
-        || packet.left(kEepromReadResponseHeader) != PstnPacket(EplexaProtocolCmd_Type::EEPROM_READ_REPLY, askedEepromAddress)) {
+    if (packet.size() < kPstnHead.size
+        || packet.left(kPstnHead.size) != PstnPacket(EplexaProtocolCmd_Type::EEPROM_READ_REPLY, askedEepromAddress)) {
         return false;
     }
-    responseData = packet.mid(kEepromReadResponseHeader);
+    responseData = packet.mid(kPstnHead.End());
     return true;
 }
 
@@ -91,36 +132,37 @@
 
 PcToQvMsgStartBridgeUpgradePeripheralFirmwareP2::PcToQvMsgStartBridgeUpgradePeripheralFirmwareP2(std::uint8_t panelIdx,
                                                                                                  std::uint8_t peripheral)
-    : QvRequest(2, 2)
+    : QvRequest(PanelAndPeripheral::kSize, PanelAndPeripheral::kSize)
 {
-    setQvByte(0, panelIdx);
-    setQvByte(1, peripheral);
+    setQvByte(PanelAndPeripheral::kPanelIdx.offset, panelIdx);
+    setQvByte(PanelAndPeripheral::kPeripheral.offset, peripheral);
 }
 
 PcToQvStartBridgeMode::PcToQvStartBridgeMode(std::uint8_t panelIdx, std::uint8_t peripheral, std::uint8_t option,
                                              std::uint32_t imageLength)
-    : QvRequest(7, 7)
+    : QvRequest(StartBridgeMode::kSize, StartBridgeMode::kSize)
 {
-    setQvByte(0, panelIdx);
-    setQvByte(1, peripheral);
-    setQvByte(2, option);
+    setQvByte(PanelAndPeripheral::kPanelIdx.offset, panelIdx);
+    setQvByte(PanelAndPeripheral::kPeripheral.offset, peripheral);
+    setQvByte(StartBridgeMode::kOption.offset, option);
     // The 32-bit length goes high word first: 0x00012345 puts 00 01 at bytes 3-4 and 23 45 at
     // bytes 5-6.
-    setQvWord(3, static_cast<std::uint16_t>(imageLength >> 16));
-    setQvWord(5, static_cast<std::uint16_t>(imageLength));
+    setQvWord(StartBridgeMode::kImageLengthHigh.offset, static_cast<std::uint16_t>(imageLength >> 16));
+    setQvWord(StartBridgeMode::kImageLengthLow.offset, static_cast<std::uint16_t>(imageLength));
 }
 
 PcToQvBridgeModeData::PcToQvBridgeModeData(std::uint8_t peripheral, std::uint16_t blockIdx, const QByteArray& block)
-    : QvRequest(3 + kBlockSize, 3 + kBlockSize)
+    : QvRequest(BridgeModeData::kSize, BridgeModeData::kSize)
 {
-    setQvByte(0, peripheral);
-    setQvWord(1, blockIdx);
+    setQvByte(BridgeModeData::kPeripheral.offset, peripheral);
+    setQvWord(BridgeModeData::kBlockIdx.offset, blockIdx);
     // left caps the copy at 256 bytes, so setQvBytes writes no further than byte 258.
-    setQvBytes(3, block.left(kBlockSize));
+    setQvBytes(BridgeModeData::kBlock.offset, block.left(BridgeModeData::kBlock.size));
 }
 
-PcToQvStopBridgeMode::PcToQvStopBridgeMode(std::uint8_t panelIdx, std::uint8_t peripheral) : QvRequest(2, 2)
+PcToQvStopBridgeMode::PcToQvStopBridgeMode(std::uint8_t panelIdx, std::uint8_t peripheral)
+    : QvRequest(PanelAndPeripheral::kSize, PanelAndPeripheral::kSize)
 {
-    setQvByte(0, panelIdx);
-    setQvByte(1, peripheral);
+    setQvByte(PanelAndPeripheral::kPanelIdx.offset, panelIdx);
+    setQvByte(PanelAndPeripheral::kPeripheral.offset, peripheral);
 }
